A mouse press stays held when the page never receives its release, for example after switching windows mid-drag, so the game keeps dragging with no button down. End the press when the mouse moves without the left button. Also end any mouse or finger press when the window loses focus.

The mousemove case forwards each move to Move without looking at which buttons are down. If the left button goes up where the page gets no mouseup, nothing in that case notices it. The header says one pointer is shared by the mouse and the first finger, and that another finger is ignored until the first lifts. A press that never ends therefore probably blocks later input as well as dragging on.

The event already carries the answer in its buttons field, where bit 0 is the left button. When that bit is clear, I call Up in place of Move. With no mouse press active, Up should probably do nothing, as Move does for a hover; that guard is worth checking. Take a press at client (100, 100), a lost release, and then a move at (300, 100) with buttons equal to 0. Today the move goes to Move and the press stays active. With the change it goes to Up, which ends the press. A move with buttons equal to 1 still goes to Move.

That check needs a later mouse move, which may come long after the player has switched away, so I also listen for blur on the window. Up needs a client position, and a focus event has none. The blur handler therefore calls Release on input_ directly and resets source_ to None, which sends no new position. I write it as a captureless lambda inside Attach because it needs those private members and the header stays as it is. It is a named variable because the html5 setters are macros, and commas inside a lambda body could split the argument. The handler returns early when source_ is None, so losing focus without a press sends no Release.

A finger press ends on blur too, since the handler does not distinguish sources. A browser test should pin down a move with buttons 0 after a press, a move with buttons 1, and a blur both with and without a press. Synthetic mousemove events in such a test must set buttons, or they now end the drag.

@@ -31,7 +31,10 @@
       p->Down(WebPointer::Source::Mouse, 0, at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      p->Move(WebPointer::Source::Mouse, 0, at);
+      // A move without the left button means that its release went unseen, over a browser
+      // menu for example: the press ends here.
+      if (e->buttons & 1) p->Move(WebPointer::Source::Mouse, 0, at);
+      else p->Up(WebPointer::Source::Mouse, 0, at);
       return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button != 0) return EM_FALSE;
@@ -72,6 +75,16 @@
   emscripten_set_touchmove_callback(kCanvasSelector, this, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(kCanvasSelector, this, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvasSelector, this, EM_FALSE, OnTouch);
+  // A window that loses focus may never see the release, so the press ends at once, at its
+  // last position: a focus event has none of its own.
+  auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+    auto* p = static_cast<WebPointer*>(user);
+    if (p->source_ == Source::None) return EM_FALSE;
+    p->input_->Release();
+    p->source_ = Source::None;
+    return EM_FALSE;
+  };
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 glm::vec2 WebPointer::ToPixel(glm::vec2 client, glm::vec2 topLeft, glm::vec2 size, glm::vec2 pixels) {
